The navigation tests that lay out their own triangles fix the arena before the scene starts: the wall is always there and the island is always cut off. No test among them rebuilds the mesh while agents are on it, though NavMesh::Rebuild promises that agents stay where they are and ask for their paths again. We want that covered: a wall going away or coming up in front of a walking agent, the island becoming reachable, a stopped agent, a floor taken away and brought back, and new settings that wait for the next build.

Arena takes no arguments. It always lays the 40 by 40 floor, the box across the middle and the island at x 35 to 40. The fixture's geometry member starts from that one layout, so a NavigationTest can ask for an agent that walks round the wall or stops at its own edge, but it has no ready way to say "the same place, with the wall gone".

That matters because the contract has a second half. NavMesh::Rebuild is documented for geometry switched on or off after the scene has started. It says that agents stay where they are and ask for their paths again. An agent that silently lost its destination, or kept a path made for the old mesh, would break that promise, and none of the tests on hand-laid triangles would notice.

These tests are the right place for the coverage because the fixture's geometry source hands the builder whatever geometry holds at that moment. Changing the member and rebuilding therefore changes the world under the agents without any colliders. The checks then depend only on navigation, not on how the physics collects its static shapes.

For the layouts I give Arena a small options struct with two flags, wall and bridge, whose defaults reproduce today's arena. Every existing call to Arena() therefore gets the same triangles in the same order. Two bare bool parameters would also work, but a call with named fields says what it builds. A separate builder function per layout would repeat the floor and the island, and the copies could drift apart.

The bridge is a floor from x 20 to 35 and z -4 to 4, at the same height as its neighbours. It shares its end lines with the main floor and the island. Eight units is far wider than an agent needs, which suits the standing remark that walks should keep clear of edges. The opening comment says flatly that the first floor cannot reach the second, so it has to mention the variations now.

The walking test works out inline whether the agent is inside the wall's footprint. The new walks need the same question, once expecting yes and once expecting no, so I move the condition into OnWallGround with the same bounds: x strictly within 6 of zero and z strictly within 0.5. The existing test then calls it and checks exactly what it checked before.

The fixture gains two helpers. RebuildOver replaces geometry and calls the public NavMesh::Rebuild, because that is the entry point game code uses. CrossesWallGround walks the agent until it is within 0.05 of the goal with zero velocity, expects that to happen, and reports whether any frame found it on the wall's ground. Without that expectation, a walk that never moved would pass as one that avoided the wall.

Take an agent at (0, 0, -5) sent to (0, 0, 5). With the wall, going round the end at x 6 costs about 16 units even before the agent radius is counted; without it the straight line is 10. The file already uses 14 as the dividing line, so I keep it: the remaining distance is above 14 before the rebuild and below 14 a frame after it. A path shorter than 14 between those points must cross z 0 with x within about 4.9 of zero, so the agent has to pass over the wall's old ground. At 3.5 units per second it moves about 0.06 a frame, so the one-unit depth cannot be skipped between samples.

In that test the destination is set once, before the rebuild. If I set it again afterwards, the check would pass even when the rebuild forgot every path. I also compare the transform before and just after the rebuild, with a tolerance of 0.1, because putting the agent back on a new mesh may probably shift it by a fraction of a cell.

The opposite case starts without the wall and puts it up after one frame of walking. The path must grow past 14, and the agent must arrive without touching the wall's ground. I drive this one through NavMeshSurface::BuildNavMesh, the component that lets content rebuild from an event list. It forwards to the same rebuild, so using it here covers that route without another near-identical test.

For the island, the agent starts at (10, 0, 5) and is sent to (37, 0, 0). It first comes to rest with a partial path, which is what the default arena must give. After the rebuild with the bridge, a query from (0, 0, -5) to the same target must be complete and longer than 37 units, since the straight line is about 37.3. The waiting agent must then go on past x 35 without being told again. I do not demand an exact stop at the goal, because the island's far edge lies ahead and avoidance slows agents that head straight at an edge. I allow that walk 30 seconds for the same reason.

A stopped agent deserves its own case, because asking for its path again must not set it moving. It halts, the mesh is rebuilt without the wall, and half a second later it still has zero velocity and is within 0.1 of where it stood. Once isStopped is cleared, it must cover more than one unit in the next second. That shows the destination survived the halt as well as the rebuild.

The per-scene test already goes from empty geometry to a full arena, but by starting a new scene each time. I extend it with the same change inside one scene: after a rebuild over nothing, SamplePosition finds no hit, and after the floor returns, the sample hits and the agent is on the mesh and accepts a destination. I check nothing about the agent while there is no mesh, because the header's words on a rebuild do not spell out that moment.

Settings get one more test. With the default radius, the ray from z -5 stops near -1.0, which is the wall face at -0.5 less 0.5. Setting agentRadius to 1.5 on the running scene must leave that answer alone until the rebuild, after which the ray stops near -2.0. Both readings keep the 0.3 tolerance this file already gives such rays, which is well below the one-unit difference. The middle reading is the important one, as it separates a setting that waits for the next build from one that leaks into the current mesh.

@@ -1,5 +1,6 @@
 // Navigation agents on a mesh built from triangles the test lays out: a floor with a wall across
-// it, and a second floor the first cannot reach.
+// it, and a second floor the first cannot reach. Tests may take the wall away or bridge the gap,
+// before the scene starts or while it runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,15 +47,26 @@
   }
 };
 
-// Main floor 40 x 40 with a wall across the middle (x -6..6, z -0.5..0.5); an island at x 35..40.
+// What an arena is laid out with; tests that change the geometry under their agents vary these.
+struct ArenaOptions {
+  bool wall = true;
+  bool bridge = false;
+};
+
+// Main floor 40 x 40 with a wall across the middle (x -6..6, z -0.5..0.5); an island at x 35..40,
+// which the bridge (z -4..4) joins to the main floor.
 // The walks below keep clear of edges: avoidance slows agents that head straight at one.
-TriangleSoup Arena() {
+TriangleSoup Arena(ArenaOptions options = {}) {
   SoupBuilder b;
   b.Floor(-20, -20, 20, 20);
-  b.Box({-6, 0, -0.5f}, {6, 2, 0.5f});
+  if (options.wall) b.Box({-6, 0, -0.5f}, {6, 2, 0.5f});
   b.Floor(35, -5, 40, 5);
+  if (options.bridge) b.Floor(20, -4, 35, 4);
   return b.soup;
 }
+
+// Whether `p` is over the ground the wall stands on, when there is one.
+bool OnWallGround(Vec3 p) { return std::abs(p.x) < 6 && std::abs(p.z) < 0.5f; }
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -87,6 +99,23 @@
     return done();
   }
 
+  // Lays other triangles under the running scene and builds its mesh from them.
+  void RebuildOver(const TriangleSoup& changed) {
+    geometry = changed;
+    engine::NavMesh::Rebuild();
+  }
+  // Frames until the agent rests at `goal`, which it must reach; whether it crossed the ground
+  // of the wall on the way.
+  bool CrossesWallGround(NavMeshAgent& a, Vec3 goal) {
+    bool crossed = false;
+    EXPECT_TRUE(RunUntil([&] {
+      Vec3 p = a.transform().position();
+      crossed |= OnWallGround(p);
+      return Flat(p, goal) < 0.05f && a.velocity() == Vec3{};
+    }));
+    return crossed;
+  }
+
   TriangleSoup geometry = Arena();
   std::vector<NavMeshAgent*> agents;
 };
@@ -111,7 +140,7 @@
   bool throughWall = false;
   ASSERT_TRUE(RunUntil([&] {
     Vec3 p = a.transform().position();
-    throughWall |= std::abs(p.x) < 6 && std::abs(p.z) < 0.5f;
+    throughWall |= OnWallGround(p);
     float s = a.velocity().magnitude();
     topSpeed = std::max(topSpeed, s);
     worstAccel = std::max(worstAccel, (s - lastSpeed) * 60);
@@ -317,6 +346,78 @@
   EXPECT_EQ(a.remainingDistance(), 0.f);
 }
 
+TEST_F(NavigationTest, RebuildWithoutTheWallSendsAWalkingAgentStraightOn) {
+  Start({{0, 0, -5}});
+  NavMeshAgent& a = *agents[0];
+  const Vec3 goal{0, 0, 5};
+  a.SetDestination(goal);
+  Frames(1);
+  ASSERT_TRUE(a.hasPath());
+  EXPECT_GT(a.remainingDistance(), 14.f);
+  const Vec3 before = a.transform().position();
+  RebuildOver(Arena({.wall = false}));
+  EXPECT_TRUE(a.isOnNavMesh());
+  EXPECT_LT(Flat(a.transform().position(), before), 0.1f);
+  // The destination is not set again: the rebuild alone asks for the new path.
+  Frames(1);
+  ASSERT_TRUE(a.hasPath());
+  EXPECT_EQ(a.pathStatus(), engine::NavMeshPathStatus::PathComplete);
+  EXPECT_LT(a.remainingDistance(), 14.f);
+  EXPECT_TRUE(CrossesWallGround(a, goal));
+}
+
+TEST_F(NavigationTest, RebuildWithAWallInTheWaySendsAWalkingAgentRoundIt) {
+  geometry = Arena({.wall = false});
+  Start({{0, 0, -5}});
+  NavMeshAgent& a = *agents[0];
+  const Vec3 goal{0, 0, 5};
+  a.SetDestination(goal);
+  Frames(1);
+  ASSERT_TRUE(a.hasPath());
+  EXPECT_LT(a.remainingDistance(), 14.f);
+  // Through the component, as an event list does it.
+  auto* surface = world.CreateObject("Surface")->AddComponent<engine::NavMeshSurface>();
+  geometry = Arena();
+  surface->BuildNavMesh();
+  Frames(1);
+  ASSERT_TRUE(a.hasPath());
+  EXPECT_GT(a.remainingDistance(), 14.f);
+  EXPECT_FALSE(CrossesWallGround(a, goal));
+}
+
+TEST_F(NavigationTest, RebuildWithABridgeTakesAWaitingAgentAcross) {
+  Start({{10, 0, 5}});
+  NavMeshAgent& a = *agents[0];
+  a.SetDestination({37, 0, 0});
+  ASSERT_TRUE(RunUntil([&] { return a.hasPath() && a.velocity() == Vec3{} && a.transform().position().x > 15; }));
+  EXPECT_EQ(a.pathStatus(), engine::NavMeshPathStatus::PathPartial);
+  RebuildOver(Arena({.wall = true, .bridge = true}));
+  engine::NavMeshPath path;
+  ASSERT_TRUE(engine::NavMesh::CalculatePath({0, 0, -5}, {37, 0, 0}, path));
+  EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
+  EXPECT_GT(path.length(), 37.f);
+  // The agent goes on by itself from the edge where it waited.
+  ASSERT_TRUE(RunUntil([&] { return a.transform().position().x > 35; }, 30));
+  EXPECT_EQ(a.pathStatus(), engine::NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavigationTest, AStoppedAgentStaysStoppedOverARebuild) {
+  Start({{-8, 0, -8}});
+  NavMeshAgent& a = *agents[0];
+  a.SetDestination({8, 0, -8});
+  Seconds(1);
+  a.isStopped = true;
+  Seconds(1);
+  const Vec3 held = a.transform().position();
+  RebuildOver(Arena({.wall = false}));
+  Seconds(0.5);
+  EXPECT_EQ(a.velocity(), Vec3{});
+  EXPECT_LT(Flat(a.transform().position(), held), 0.1f);
+  a.isStopped = false;
+  Seconds(1);
+  EXPECT_GT(a.transform().position().x, held.x + 1);
+}
+
 TEST_F(NavigationTest, MeshIsBuiltPerSceneFromItsGeometry) {
   geometry = {};
   Start({{0, 0, -5}});
@@ -329,6 +430,14 @@
   Start({{0, 0, -5}});
   EXPECT_TRUE(agents[0]->isOnNavMesh());
   EXPECT_TRUE(engine::NavMesh::SamplePosition({0, 0, -5}, 1).hit);
+
+  // Within one scene too: nothing to walk on, then the floor back with the agent on it.
+  RebuildOver({});
+  EXPECT_FALSE(engine::NavMesh::SamplePosition({0, 0, -5}, 1).hit);
+  RebuildOver(Arena());
+  EXPECT_TRUE(engine::NavMesh::SamplePosition({0, 0, -5}, 1).hit);
+  EXPECT_TRUE(agents[0]->isOnNavMesh());
+  EXPECT_TRUE(agents[0]->SetDestination({0, 0, 5}));
 }
 
 TEST_F(NavigationTest, AgentsAddedLaterBeyondTheCrowdsRoomAllWalk) {
@@ -359,6 +468,21 @@
            agents[0]->transform().position().x > 0;
   });
   EXPECT_GT(closest, 0.7f);
+}
+
+TEST_F(NavigationTest, SettingsSetOnARunningSceneWaitForTheRebuild) {
+  Start({});
+  engine::NavMeshHit ray;
+  ASSERT_TRUE(engine::NavMesh::Raycast({0, 0, -5}, {0, 0, 5}, ray));
+  EXPECT_NEAR(ray.position.z, -1.0f, 0.3f);
+  auto settings = nav().settings();
+  settings.agentRadius = 1.5f;
+  nav().SetSettings(settings);
+  ASSERT_TRUE(engine::NavMesh::Raycast({0, 0, -5}, {0, 0, 5}, ray));
+  EXPECT_NEAR(ray.position.z, -1.0f, 0.3f) << "the mesh keeps the radius it was built with";
+  engine::NavMesh::Rebuild();
+  ASSERT_TRUE(engine::NavMesh::Raycast({0, 0, -5}, {0, 0, 5}, ray));
+  EXPECT_NEAR(ray.position.z, -2.0f, 0.3f);
 }
 
 TEST_F(NavigationTest, SettingsComeFromTheGameConfigAndShapeTheMesh) {
